The sound driver tests do not show what the layer does with a driver or device the user named once it chooses a route and starts audio. They should pin down four things: a named driver or device survives the choice, no route is taken when no pulse server answers, a named driver that starts is kept, and one that does not start is set aside with a reason. The layer also changes environment variables of its own accord, and the test fixture restores only those a case set itself. Each case should leave the environment as it found it.

The promise I care about here is the one made to a user who sets SDL_AUDIODRIVER or AUDIODEV: the sound layer respects it. The tests check the predicate `alsa_route_applies`, the answer of `ask_pulse_server` and the text of `open_error`, but they never run `choose_route`, and they never start a driver that the user named. A mistake in how those pieces are joined would therefore pass unnoticed.

The header documents the behaviour well enough to test it. `choose_route` runs once per route and takes ALSA's pulse device only on PipeWire, and `start_audio` lets a named driver that does not start give way to SDL's own choice. I rest each new expectation on such a statement or on a check that already stands, because I want to describe the program as it is, not to ask it for something new.

Before I can call `choose_route` from a case, the fixture needs attention. Today `set` records the old value of a variable the first time a case passes its name, and `TearDown` walks only that record. This is sufficient as long as the case is the only one that touches the environment. `choose_route` also names the clock's stream and looks after classic SDL's buffering, and it probably does both through environment variables that no case mentions.

Suppose the layer sets some variable X that is unset when the case begins, and the case never calls `set` for X. Under the present lines `saved` has no entry for X, so `TearDown` skips it and X is still set when the next case runs. With a snapshot taken in `SetUp`, `environment()` finds X at the end, `saved.count` gives 0 for it, and X is unset.

The opposite direction matters as well. If PULSE_LATENCY_MSEC is 2000 at the start and the layer drops it during a case that does not set it, the present `TearDown` has no record from which to restore it. The snapshot holds the value 2000, and the second loop puts it back. A variable that the case sets through `set` comes back as it does now, so the existing cases lose nothing.

One alternative is to have each new case call `set` on every variable that the layer might touch. That would copy the layer's internals into the tests, and it would fail silently as soon as the layer began to use another variable. Reading `environ` needs no such knowledge, and `unistd.h`, which is already included, declares it. Since `saved` then holds plain strings, `std::optional` has no further use in the file and its include goes too.

The snapshot brings one trap. `TearDown` unsets whatever is missing from `saved`, so a fixture that overrides `SetUp` without calling the base version would wipe the whole environment at the end. `silent_server` does override `SetUp`, so it has to call `sound_variables::SetUp` first, before any assertion can return early. Its `TearDown` already ends with the call to the base version.

The table for `alsa_route_applies` also deserves a few more combinations. Its last row now is sdl12-compat with nothing named. I add classic SDL with both a driver and a device, classic SDL with an empty driver and a device named, and sdl12-compat with one or the other named. All of these give false, because the route needs classic SDL with neither variable naming anything. The empty driver beside "default" is the most useful row, since an empty driver counts as none and the device alone must then block the route.

The comment above the `silent_server` case says that a clock started while its server is down is not sent to ALSA's pulse device, yet the checks beside it only ask for the server's kind and for what it holds of this process's streams. I add a case that runs `choose_route` itself, first with a socket path that does not exist and then with the socket that never answers. In both rounds SDL_AUDIODRIVER and AUDIODEV start unset and must still be unset afterwards, with `through_alsa` false. On classic SDL this exercises the server question. On sdl12-compat the route does not apply in the first place, so the expectations hold there too.

For a user who did name something, I use a small table: "pulse" alone, "alsa" alone, "pulse" with the device "default", and the device alone. After `choose_route`, `user_driver` must equal the driver given, or be empty where there was none, and both variables must read as the user left them. The "alsa" row separates the user's own alsa from the alsa that the layer names, so `through_alsa` must stay false for it.

The same case checks that the choice is made once. After the first call it sets SDL_AUDIODRIVER to "dummy" and calls `choose_route` on the same route again. In the "pulse" row `user_driver` must still be "pulse". If the second call read the variable again, it would become "dummy" and the check would fail. That matters because the layer changes the variable itself, and its own value must not later pass for the user's.

To start a driver on any machine I use SDL's "dummy" driver, which needs neither hardware nor a server. The case calls `SDL_Init(0)` so that `start_audio` is what brings the audio up. It then expects true, the name "dummy" from `SDL_AudioDriverName`, an empty `set_aside` and an unchanged variable. A second round with the audio already running expects the same, since `start_audio` starts only what is not running.

A driver that does not start is harder, because what SDL falls back to depends on the machine. With "nosuch" named, I do not assert whether some other driver runs, only that there is an error text when none does. What holds in both outcomes is that `user_driver` stays "nosuch", that `set_aside` begins with "SDL_AUDIODRIVER=nosuch: ", and that SDL_AUDIODRIVER is unset. The prefix is checked without the rest, as SDL's own reason differs between the two libraries. I point ALSA and pulse at places with nothing behind them, so that the fallback does not reach a developer's real sound server through either.

Both starting cases run on either SDL library, so neither needs a skip. What remains to be confirmed is that the SDL builds in use include the dummy driver, which is the normal configuration. If one lacks it, the case fails with the text of `set_aside` in its message, which makes the cause easy to find.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The sound layer's choice of driver: when it routes classic SDL through
 // ALSA's pulse device, what it makes of a pulse server that does not answer,
-// and what its failure names.
+// what it does with the driver the user named, and what its failure names.
 #include "sdl_library.h"
 #include "sound_driver.h"
 
@@ -17,22 +17,19 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The variables a case sets, put back as they were at its end.
+// The environment, put back at a case's end as it was at its start: what the
+// case sets, and what the layer sets or drops of its own.
 class sound_variables : public ::testing::Test {
 protected:
+	void SetUp() override { saved = environment(); }
 	void set(const char *name, const char *value)
 	{
-		if (!saved.count(name)) {
-			const char *was = getenv(name);
-			saved[name] = was ? std::optional<std::string>(was) : std::nullopt;
-		}
 		if (value)
 			setenv(name, value, 1);
 		else
@@ -40,13 +37,24 @@
 	}
 	void TearDown() override
 	{
+		for (const auto &[name, value] : environment())
+			if (!saved.count(name))
+				unsetenv(name.c_str());
 		for (const auto &[name, value] : saved)
-			if (value)
-				setenv(name.c_str(), value->c_str(), 1);
-			else
-				unsetenv(name.c_str());
-	}
-	std::map<std::string, std::optional<std::string>> saved;
+			setenv(name.c_str(), value.c_str(), 1);
+	}
+	static std::map<std::string, std::string> environment()
+	{
+		std::map<std::string, std::string> all;
+		for (char **entry = environ; *entry; ++entry) {
+			const std::string line = *entry;
+			const size_t equals = line.find('=');
+			if (equals != std::string::npos)
+				all[line.substr(0, equals)] = line.substr(equals + 1);
+		}
+		return all;
+	}
+	std::map<std::string, std::string> saved;
 };
 
 TEST(alsa_route_applies, only_on_classic_sdl_with_neither_a_driver_nor_a_device_named)
@@ -61,7 +69,9 @@
 		{ true, nullptr, nullptr, true },    { true, "", nullptr, true },
 		{ true, "pulse", nullptr, false },   { true, "pipewire", nullptr, false },
 		{ true, nullptr, "default", false }, { true, nullptr, "", false },
-		{ false, nullptr, nullptr, false },
+		{ false, nullptr, nullptr, false },  { true, "pulse", "default", false },
+		{ true, "", "default", false },      { false, "pulse", nullptr, false },
+		{ false, nullptr, "default", false },
 	};
 	for (const row &r : rows)
 		EXPECT_EQ(alsa_route_applies(r.classic, r.driver, r.audiodev), r.applies)
@@ -75,6 +85,7 @@
 protected:
 	void SetUp() override
 	{
+		sound_variables::SetUp();
 		std::string pattern = (fs::temp_directory_path() / "quorin-pulse-XXXXXX").string();
 		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 		dir = pattern;
@@ -110,6 +121,23 @@
 	EXPECT_EQ(ask_pulse_server(), pulse_server::none) << "with a server that never answers";
 }
 
+// Choosing then names neither a driver nor a device: SDL is left to choose.
+TEST_F(silent_server, the_route_is_not_taken_where_no_server_answers)
+{
+	for (const char *server : { "/nothing-here", "/native" }) {
+		set("SDL_AUDIODRIVER", nullptr);
+		set("AUDIODEV", nullptr);
+		set("PULSE_SERVER", ("unix:" + dir + server).c_str());
+		sound_route route;
+		choose_route(route);
+		EXPECT_TRUE(route.chosen) << server;
+		EXPECT_EQ(route.user_driver, "") << server;
+		EXPECT_FALSE(route.through_alsa) << server;
+		EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), nullptr) << server;
+		EXPECT_STREQ(getenv("AUDIODEV"), nullptr) << server;
+	}
+}
+
 TEST_F(sound_variables, a_failure_names_only_the_driver_the_user_named)
 {
 	struct row {
@@ -143,6 +171,37 @@
 		EXPECT_EQ(open_error(r.route, "why"), r.text) << r.what;
 	}
 	EXPECT_EQ(open_error({}, ""), "cannot open the audio device: no reason given");
+}
+
+// What the user named stands as given, and a route once chosen is not
+// chosen again.
+TEST_F(sound_variables, choosing_keeps_the_driver_and_the_device_the_user_named)
+{
+	struct row {
+		const char *what, *driver, *audiodev;
+	};
+	const row rows[] = {
+		{ "a driver", "pulse", nullptr },
+		{ "the layer's own driver", "alsa", nullptr },
+		{ "a driver and a device", "pulse", "default" },
+		{ "a device", nullptr, "default" },
+	};
+	set("PULSE_SERVER", "unix:/nonexistent/quorin-test");
+	for (const row &r : rows) {
+		set("SDL_AUDIODRIVER", r.driver);
+		set("AUDIODEV", r.audiodev);
+		const std::string named = r.driver ? r.driver : "";
+		sound_route route;
+		choose_route(route);
+		EXPECT_TRUE(route.chosen) << r.what;
+		EXPECT_EQ(route.user_driver, named) << r.what;
+		EXPECT_FALSE(route.through_alsa) << r.what;
+		EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), r.driver) << r.what;
+		EXPECT_STREQ(getenv("AUDIODEV"), r.audiodev) << r.what;
+		set("SDL_AUDIODRIVER", "dummy");
+		choose_route(route);
+		EXPECT_EQ(route.user_driver, named) << r.what << ", chosen twice";
+	}
 }
 
 // The latency a user asks libpulse for, as libpulse reads it: a whole
@@ -189,4 +248,44 @@
 	EXPECT_EQ(error.find("SDL_AUDIODRIVER"), std::string::npos) << error;
 }
 
+// SDL's dummy driver starts on any machine.
+TEST_F(sound_variables, the_users_driver_that_starts_is_kept)
+{
+	set("SDL_AUDIODRIVER", "dummy");
+	set("AUDIODEV", nullptr);
+	sound_route route;
+	choose_route(route);
+	ASSERT_GE(SDL_Init(0), 0) << SDL_GetError();
+	for (const char *when : { "not yet running", "already running" }) {
+		std::string error;
+		EXPECT_TRUE(start_audio(route, error)) << when << ": " << error;
+		char name[32] = "";
+		SDL_AudioDriverName(name, sizeof name);
+		EXPECT_STREQ(name, "dummy") << when;
+		EXPECT_EQ(route.set_aside, "") << when;
+		EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy") << when;
+	}
+	SDL_Quit();
+}
+
+// Whether another driver then runs is the machine's affair; that the user's
+// was set aside, and why, is told either way.
+TEST_F(sound_variables, the_users_driver_that_does_not_start_is_set_aside)
+{
+	set("SDL_AUDIODRIVER", "nosuch");
+	set("AUDIODEV", nullptr);
+	set("ALSA_CONFIG_PATH", "/dev/null");
+	set("PULSE_SERVER", "unix:/nonexistent/quorin-test");
+	sound_route route;
+	choose_route(route);
+	ASSERT_GE(SDL_Init(0), 0) << SDL_GetError();
+	std::string error;
+	const bool runs = start_audio(route, error);
+	SDL_Quit();
+	EXPECT_TRUE(runs || !error.empty()) << "no driver runs, and no reason given";
+	EXPECT_EQ(route.user_driver, "nosuch");
+	EXPECT_EQ(route.set_aside.rfind("SDL_AUDIODRIVER=nosuch: ", 0), 0u) << route.set_aside;
+	EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 } // namespace
